When a framer test fails, the report says too little. Mismatched pieces and byte arrays are compared as raw Qt values and not as hex text. The framer's reason for a drop is missing, a dropped piece without a reason fails with an empty message, and the byte-by-byte test does not say at which byte it went wrong. A digit forgotten in a test's hex text can also pass unnoticed and quietly change the input. Failures should show readable hex, the drop reasons and the byte concerned, and incomplete hex pairs should be reported. No existing check may get weaker.

The comment above Hex promises that bad hex text in a test is reported there, with the text itself. The code keeps that promise only as far as HexToBytes returns false. HexToBytes ignores blanks and also ignores a lone last digit, and it leaves it to callers to count that digit if they care. Hex does not count it, so one kind of bad text gets through.

The Flush check shows the effect. If its input were typed as "00 07 00 00 00 6", HexToBytes would return true and give the five bytes 00 07 00 00 00. If the same slip were copied into the expected value, both sides would agree on five bytes and the test would pass without testing the six bytes its comment talks about. A digit lost in the middle is worse: "00 7 00" has five digits, which regroup to 00 70, and the last 0 disappears.

Counting digits and rejecting an odd number would catch both of these, but two lost digits would cancel out. I prefer to check the text as it is written: after simplified() and a split at blanks, each part has to be two characters long. In "00 07 00 00 00 6" the part "6" then fails with a message that names it and the whole text. HexToBytes still judges whether the characters are hexadecimal, so that check stays as it is.

Comparing the text with what BytesToHex gives back would be shorter, but it would also reject lower-case digits, which R and D deliberately tolerate by parsing and printing again. Going through simplified() keeps extra blanks harmless too. An empty text yields one empty part and is reported, which suits a helper whose inputs are meant to be bytes. HexToBytes itself must keep its behaviour, because the raw console relies on handling the lone digit on its own.

The second weakness is what a failed comparison prints. The assertions pass QStringList and QByteArray straight to EXPECT_EQ. GoogleTest probably has no printer for these Qt types and falls back to listing them as containers, character by character, so a reader would have to reassemble the hex by hand. I want the comparison itself to be on std::string, which GoogleTest prints as text.

Two small overloads named Text do this. The one for QByteArray gives the hex pairs, and the one for QStringList gives one entry per line. An empty value becomes "(nothing)", so it cannot be mistaken for a blank in the report. No check is loosened by this: different byte arrays give different hex, and pieces consist of a prefix and hex, so they contain no line break that could make two different lists look alike after joining.

I considered keeping the Qt comparisons and streaming the readable form behind them. That would need both values stored in variables at each assertion, and the unreadable dump would still come first. Defining PrintTo for the Qt types is the other option, but it has to be found in the namespace of those types, and a version that only this test source knows could conflict with other tests in the same program. Converting at the assertion is local and plain to read.

Cut has its own gap. It checks that a dropped piece has a reason and a request has none, in one EXPECT_EQ that streams p.why. For a dropped piece without a reason, that streamed text is empty, so the report is a true against a false with no hint of which piece is meant. I split it by p.isRequest into two assertions that demand the same thing and name the piece in their messages.

Cut also throws the reason away once it has been checked, although it is the most useful fact when the wrong bytes were dropped. An optional pointer parameter, with nullptr as its default, lets the table test collect each dropped piece with its reason, while the other calls stay as they are. I do not compare the wording of the reasons: the header describes why as meant for the log, and a test that fixes its text would fail on harmless rewording.

In the table test, a mismatch then shows the bytes that were fed and the list of drops with their reasons. A wrong PendingSize also shows the pending bytes themselves, which I take from Flush. Flush empties the framer, but GoogleTest evaluates the streamed message only when the assertion fails, and each row has a framer of its own that is not used afterwards. A passing row therefore never calls it.

The byte-by-byte test collects the pieces from all seventeen calls and looks at them only after the loop. If the framer handed something out after byte 12, the final comparison would fail, but it would not say when that happened. With an index in the loop and a SCOPED_TRACE, any failure inside a call carries a line such as "byte 12 of 17". For the first sixteen calls I assert that nothing comes out, which the comment already claims.

I also want PendingSize to be checked after each of those sixteen calls, because a lost byte is then caught at once. After byte 12 it should be 12. This follows from what the test already expects: the whole write of 17 bytes comes out at the end, so the framer must still hold each byte it received before then. The seventeenth call is left out of this check, because the final comparison covers its piece and the later Flush check covers any leftovers.

The remaining comparisons, for Pdu, Reply and Flush, take the same Text conversion on both sides, and the incomplete header is compared with an empty list so that an unexpected piece would be printed. The TransactionId and UnitId checks compare plain numbers and need no help. The only new include is the standard string header. I do not add a test that provokes failures in Hex, since every hex text in these tests already passes through it.

@@ -5,26 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Values are compared in this form, so that a failed check prints hex text and not the insides of
+// a Qt container. Different values give different texts.
+std::string Text(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(nothing)") : BytesToHex(bytes).trimmed().toStdString();
+}
+// The same for pieces and reasons, one to a line.
+std::string Text(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(nothing)") : lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Bad hex text in a test is reported as a failure here, with the text itself, rather than as a
 // puzzling mismatch later.
 QByteArray Hex(const char* text)
 {
+    const QString hex = QString::fromLatin1(text);
     QByteArray out;
-    EXPECT_TRUE(HexToBytes(QString::fromLatin1(text), out)) << text;
+    EXPECT_TRUE(HexToBytes(hex, out)) << '"' << text << "\" is not hex text";
+    // HexToBytes ignores blanks and a lone last digit, so a forgotten digit would shift or shorten
+    // the bytes without a word. Each byte has to be written as two digits.
+    const QStringList pairs = hex.simplified().split(QLatin1Char(' '));
+    for (const QString& pair : pairs)
+        EXPECT_EQ(pair.size(), 2) << '"' << qPrintable(pair) << "\" is not a pair of digits in \"" << text << '"';
     return out;
 }
 
-// Pieces as text: "R:<hex>" for a request, "D:<hex>" for dropped bytes.
-QStringList Cut(TSimMbapFramer& f, const QByteArray& bytes)
+// Pieces as text: "R:<hex>" for a request, "D:<hex>" for dropped bytes. `reasons`, when given,
+// receives each dropped piece with its reason, for the message of a failed check.
+QStringList Cut(TSimMbapFramer& f, const QByteArray& bytes, QStringList* reasons = nullptr)
 {
     QStringList out;
     for (const TSimMbapFramer::Piece& p : f.Feed(bytes)) {
-        out.append((p.isRequest ? QStringLiteral("R:") : QStringLiteral("D:")) + BytesToHex(p.bytes).trimmed());
+        const QString piece =
+            (p.isRequest ? QStringLiteral("R:") : QStringLiteral("D:")) + BytesToHex(p.bytes).trimmed();
+        out.append(piece);
         // Each dropped piece must carry a reason and a request must carry none, so this check runs
         // for all the tests that go through Cut.
-        EXPECT_EQ(p.why.isEmpty(), p.isRequest) << qPrintable(p.why);
+        if (p.isRequest) {
+            EXPECT_TRUE(p.why.isEmpty()) << qPrintable(piece) << " is a request with a reason: " << qPrintable(p.why);
+        } else {
+            EXPECT_FALSE(p.why.isEmpty()) << qPrintable(piece) << " is dropped without a reason";
+            if (reasons)
+                reasons->append(piece + QStringLiteral(" - ") + p.why);
+        }
     }
     return out;
 }
@@ -100,8 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSimMbapFramer f;
-        EXPECT_EQ(Cut(f, c.bytes), c.pieces);
-        EXPECT_EQ(f.PendingSize(), c.pending);
+        QStringList reasons;
+        EXPECT_EQ(Text(Cut(f, c.bytes, &reasons)), Text(c.pieces))
+            << "Fed: " << Text(c.bytes) << "\nDropped: " << Text(reasons);
+        // The message is built only on a failure, so Flush does not run in a passing row.
+        EXPECT_EQ(f.PendingSize(), c.pending) << "Pending: " << Text(f.Flush());
     }
 }
 
@@ -112,24 +144,32 @@
     TSimMbapFramer f;
     QStringList pieces;
     // Seventeen calls of one byte each. The framer has to keep its state between calls and report
-    // nothing for the first sixteen.
-    for (char b : write)
-        pieces += Cut(f, QByteArray(1, b));
-    EXPECT_EQ(pieces, QStringList{R("12 34 00 00 00 0B 01 10 10 75 00 02 04 00 01 00 02")});
+    // nothing for the first sixteen, each of which leaves one more byte pending.
+    for (qsizetype i = 0; i < write.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i + 1 << " of " << write.size());
+        const QStringList cut = Cut(f, QByteArray(1, write.at(i)));
+        if (i + 1 < write.size()) {
+            EXPECT_TRUE(cut.isEmpty()) << "Came out too early: " << Text(cut);
+            EXPECT_EQ(f.PendingSize(), i + 1);
+        }
+        pieces += cut;
+    }
+    EXPECT_EQ(Text(pieces), Text(QStringList{R("12 34 00 00 00 0B 01 10 10 75 00 02 04 00 01 00 02")}));
     EXPECT_EQ(TSimMbapFramer::TransactionId(write), 0x1234);
     EXPECT_EQ(TSimMbapFramer::UnitId(write), 1);
     // The PDU begins behind the 7 header bytes and has no CRC, unlike a request on the serial
     // line.
-    EXPECT_EQ(TSimMbapFramer::Pdu(write), Hex("10 10 75 00 02 04 00 01 00 02"));
+    EXPECT_EQ(Text(TSimMbapFramer::Pdu(write)), Text(Hex("10 10 75 00 02 04 00 01 00 02")));
     // A reply repeats the transaction id and the unit id of the request, but its length is
     // computed anew: five PDU bytes and the unit id make 6, and the two-byte exception below makes
     // 3.
-    EXPECT_EQ(TSimMbapFramer::Reply(write, Hex("10 10 75 00 02")), Hex("12 34 00 00 00 06 01 10 10 75 00 02"));
-    EXPECT_EQ(TSimMbapFramer::Reply(write, Hex("83 02")), Hex("12 34 00 00 00 03 01 83 02"));
+    EXPECT_EQ(Text(TSimMbapFramer::Reply(write, Hex("10 10 75 00 02"))),
+              Text(Hex("12 34 00 00 00 06 01 10 10 75 00 02")));
+    EXPECT_EQ(Text(TSimMbapFramer::Reply(write, Hex("83 02"))), Text(Hex("12 34 00 00 00 03 01 83 02")));
     // What never completes is handed back by Flush.
-    EXPECT_TRUE(Cut(f, Hex("00 07 00 00 00 06")).isEmpty());
+    EXPECT_EQ(Text(Cut(f, Hex("00 07 00 00 00 06"))), Text(QStringList()));
     // These 6 bytes stop before the unit id. The framer is still the one from above, so getting
     // exactly them back also shows that the finished write left nothing behind.
-    EXPECT_EQ(f.Flush(), Hex("00 07 00 00 00 06"));
+    EXPECT_EQ(Text(f.Flush()), Text(Hex("00 07 00 00 00 06")));
     EXPECT_EQ(f.PendingSize(), 0);
 }
